Bilinear interpolation of float pixels repeats its horizontal work for every destination row. Each pixel of each row advances the sample position, clamps the source columns, converts the fraction to float and looks up its coverage, although none of this depends on the row. The 8-bit path already finds its sample columns once per call. Make interpolated float scaling of images with more than one row avoid this repeated work, so that large float images scale faster. The pixels written must stay exactly the same, including blended edges, and scaling must still succeed when memory is short.

RowFloat is the interpolating kernel for 16-byte pixels, and its loop body does two kinds of work. One kind is the interpolation itself: four loads, four weights and a weighted sum per channel. The other kind is bookkeeping for the column: xw.Next() advances the sample position, SampleCols splits it into two source columns and a fraction, the fraction is scaled to float, and g.ColCov(x) decides whether the pixel is an edge. The second kind gives the same answer in every row.

The cost of that bookkeeping is not trivial. AxisWalk::Next tests the index, does a 64-bit multiplication and then a signed division by kOne. SampleCols adds a comparison with the right end of the source. On top of that, g.Src and g.Dst rebuild a full address, including the row times the stride, for every load and store. The stores go through BYTE pointers, so the compiler probably has to assume that they may overwrite fields of g and reload those fields for each pixel.

For a destination of 4000 by 3000 pixels, the present loop runs the column walk 12,000,000 times, although only 4000 distinct columns exist. Bilinear already recognises this for 8-bit images: it allocates cols once and fills it before the rows run. For float it passes nullptr on purpose, so the float rows get nothing from that idea. This is the gap I want to close.

Reusing ColPair for float rows would remove the walk, but it would leave the int-to-float conversion and the address arithmetic in the loop. I prefer a record made for this kernel: FloatColumn holds the byte offsets of the two source pixels within a row and the two horizontal weights, 1 - fx and fx. It is 16 bytes. The offsets fit int32_t, because prepared images are under 131072 pixels wide, so the largest offset is 131070 times 16, or 2,097,120.

The results have to stay identical to the last bit, and this limits what I can do. Interpolating horizontally first and then vertically would need fewer multiplications and would allow intermediate rows to be shared, but it rounds differently. I therefore keep the four products of the weights and the sum in its present order, p00, p01, p10, p11. Only the place where 1 - fx is computed moves, and that value does not depend on the row.

A small example shows this. With a column fraction of 4096 and a row fraction of 8192, the present code gets fx = 0.25 and fy = 0.5, so w00 = 0.375, w01 = 0.125, w10 = 0.375 and w11 = 0.125. With the table, the column stores 0.75 and 0.25, the row contributes 0.5 and 0.5, and the four products are the same numbers. The loads and the sum that follow are the same too, so the pixel is the same.

I also considered skipping the lower source row when fy is 0, since its weights are then zero. For ordinary values this changes nothing, but a float source can hold infinities or NaN, and zero times infinity is NaN. Skipping the row would turn such a NaN into a finite value. Speed is not a reason to change that, so all four source pixels are still read for every destination pixel.

Coverage can leave the inner loop as well. ColCov returns kOne for every column except the first and the last, so all the columns between them share one blend weight, which is the row's own ay. In a fully covered row that weight is 1.0f, and PutFloat then simply stores. RunFloat therefore decides once per run whether to store or to blend, while today the decision is made for each pixel. The first and last columns become runs of one pixel with their own coverage.

The blend weight keeps its formula, ay times the column coverage divided by 16384. If the first column is half covered and the row is fully covered, the weight is 0.5 both today and afterwards, and PutFloat still does the blending. With overwrite set, every run stores, just as PutFloat does now when its blend argument is false. A destination of a single column is one run of one pixel, which takes the first coverage because ColCov tests the first column before the last.

The table can fail to allocate. The present float path needs no memory, so an allocation failure must not turn into an error or a crash. When cols is null, RowFloat walks the columns itself, filling a block of 64 FloatColumn records on the stack and running the same code over each block. This keeps a single interpolation kernel, rather than a fast one and a slow one that could drift apart.

The blocks need some care at the edges, because a block boundary must not be mistaken for an edge of the destination. The lambda that splits a block into runs compares against 0 and nc - 1, not against the ends of the block. With 130 columns, the blocks cover columns 0 to 63, 64 to 127 and 128 to 129, and only columns 0 and 129 are treated as edges. With 65 columns, the last block holds column 64 alone, and that column correctly takes the last coverage.

A destination with only one row gains nothing from a table, because it would be filled and then read once. I let that case use the stack blocks as well, so the allocation happens only when g.Rows() is greater than 1. The table is filled before any row runs and is only read afterwards. The inner rows may therefore share it across the team without any locking.

Nothing changes in the order in which pixels are read and written within a row: columns still go from left to right, and each pixel is stored before the next one is read. That matters if a caller ever scales within overlapping memory, which I would rather not disturb. The bicubic scaler also hands some of its calls to QkDibScale_BilinearSubPixel, and it needs no adjustment, since the entry point keeps its signature and its results.

A test should pin down byte equality of float output against a plain per-pixel reference, with fractional destination rectangles so that all four edges blend. Useful widths are 1, 2, 3, 64, 65 and 130, each with one row and with several rows, and both values of overwriteEdges. A source containing an infinity is worth including, because it would expose any shortcut around zero weights. The one-row cases matter most, since they go through the stack blocks without having to force an allocation failure.

@@ -1,7 +1,7 @@
 // Bilinear scaling: the entry points, their choice between interpolation and area averaging, and
-// the plain interpolating kernels (8-bit, whose inner pixels go to a row kernel, and float). The
-// inner rows run over an OpenMP team; the first and the last row, whose pixels are blended by
-// coverage, run on the calling thread.
+// the plain interpolating kernels (8-bit, whose inner pixels go to a row kernel, and float, whose
+// rows share one table of source offsets and weights). The inner rows run over an OpenMP team; the
+// first and the last row, whose pixels are blended by coverage, run on the calling thread.
 #include "image/composite/qkdibscalebilinear.h"
 
 #include <climits>
@@ -55,6 +55,22 @@
   return {g.srcRight - 1, g.srcRight - 1, x0 == g.srcRight - 1 ? int(sx & (kOne - 1)) : 0};
 }
 
+// A destination column as the float rows use it: the byte offsets of its two source pixels in
+// their row, and the weights of the two.
+struct FloatColumn {
+  int32_t at0, at1;
+  float w0, w1;
+};
+
+// The next n columns of the walk xw, which is left at the column after them.
+void FillFloatColumns(const Geometry& g, AxisWalk& xw, FloatColumn* out, int n) {
+  for (int i = 0; i < n; ++i, xw.Next()) {
+    const ColPair c = SampleCols(g, xw.pos);
+    const float fx = float(c.fx) * (1.0f / 16384.0f);
+    out[i] = {int32_t(c.x0 * 16), int32_t(c.x1 * 16), 1.0f - fx, fx};
+  }
+}
+
 // 24-bit weights, one rounding.
 void Bilerp8(const BYTE* r0, const BYTE* r1, const ColPair& c, uint32_t fy, int64_t out[4]) {
   const uint32_t fx = uint32_t(c.fx);
@@ -67,6 +83,9 @@
 
 // Destinations from this size on are written past the caches, where the row kernel can.
 constexpr int64_t kStreamBytes = int64_t(16) << 20;
+
+// The columns that a float row without a table works out at a time, on the stack.
+constexpr int kFloatBlock = 64;
 
 // The sample columns of every destination column apart, for the row kernels.
 struct ColumnTable {
@@ -159,29 +178,78 @@
   return true;
 }
 
-void RowFloat(const Geometry& g, int y, bool overwrite) {
+// One float pixel between the source rows r0 (weight wy0) and r1 (weight wy1). All four source
+// pixels count even at weight 0, so that infinities and NaN carry through.
+inline void BilerpFloat(const BYTE* r0, const BYTE* r1, const FloatColumn& c, float wy0, float wy1, float v[4]) {
+  const float w00 = c.w0 * wy0, w01 = c.w1 * wy0, w10 = c.w0 * wy1, w11 = c.w1 * wy1;
+  float p00[4], p01[4], p10[4], p11[4];
+  LoadFloat(r0 + c.at0, p00);
+  LoadFloat(r0 + c.at1, p01);
+  LoadFloat(r1 + c.at0, p10);
+  LoadFloat(r1 + c.at1, p11);
+  for (int ch = 0; ch < 4; ++ch) v[ch] = p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11;
+}
+
+// n neighbouring float pixels of one coverage a, from d on: stored, or blended in by a when a is
+// under 1 and blending is wanted.
+void RunFloat(const BYTE* r0, const BYTE* r1, const FloatColumn* cols, float wy0, float wy1, float a, bool blend,
+              BYTE* d, int n) {
+  float v[4];
+  if (blend && a != 1.0f) {
+    for (int i = 0; i < n; ++i, d += 16) {
+      BilerpFloat(r0, r1, cols[i], wy0, wy1, v);
+      PutFloat(d, v, a, true);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i, d += 16) {
+    BilerpFloat(r0, r1, cols[i], wy0, wy1, v);
+    std::memcpy(d, v, sizeof v);
+  }
+}
+
+// cols: the float columns of every destination column, or null to walk them here block by block.
+void RowFloat(const Geometry& g, int y, const FloatColumn* cols, bool overwrite) {
   const RowPair rp = SampleRows(g, AxisPosition(g.srcRect.top, y - g.firstRow, g.Rows(), g.firstRowCov,
                                                 g.lastRowCov, g.edgeStepY));
   const float fy = float(rp.fy) * (1.0f / 16384.0f), ay = float(g.RowCov(y)) / 16384.0f;
-  AxisWalk xw{g.srcRect.left, 0, g.Cols(), g.firstColCov, g.lastColCov, g.edgeStepX};
-  for (int x = g.firstCol; x < g.colEnd; ++x, xw.Next()) {
-    const ColPair c = SampleCols(g, xw.pos);
-    const float fx = float(c.fx) * (1.0f / 16384.0f);
-    const float w00 = (1.0f - fx) * (1.0f - fy), w01 = fx * (1.0f - fy), w10 = (1.0f - fx) * fy, w11 = fx * fy;
-    float p00[4], p01[4], p10[4], p11[4], v[4];
-    LoadFloat(g.Src(c.x0, rp.y0), p00);
-    LoadFloat(g.Src(c.x1, rp.y0), p01);
-    LoadFloat(g.Src(c.x0, rp.y1), p10);
-    LoadFloat(g.Src(c.x1, rp.y1), p11);
-    for (int ch = 0; ch < 4; ++ch) v[ch] = p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11;
-    PutFloat(g.Dst(x, y), v, ay * (float(g.ColCov(x)) / 16384.0f), !overwrite);
+  const BYTE *r0 = g.Src(0, rp.y0), *r1 = g.Src(0, rp.y1);
+  const int nc = g.Cols();
+  // Columns [first, last), counted from the first one written, with c at column first: the outer
+  // two of the row alone by their own coverage, those between in one run.
+  const auto span = [&](const FloatColumn* c, int first, int last) {
+    for (int i = first; i < last;) {
+      const bool edge = i == 0 || i == nc - 1;
+      const int end = edge ? i + 1 : std::min(last, nc - 1);
+      const float a = ay * (float(g.ColCov(g.firstCol + i)) / 16384.0f);
+      RunFloat(r0, r1, c + (i - first), 1.0f - fy, fy, a, !overwrite, g.Dst(g.firstCol + i, y), end - i);
+      i = end;
+    }
+  };
+  if (cols) {
+    span(cols, 0, nc);
+    return;
+  }
+  AxisWalk xw{g.srcRect.left, 0, nc, g.firstColCov, g.lastColCov, g.edgeStepX};
+  FloatColumn block[kFloatBlock];
+  for (int first = 0; first < nc; first += kFloatBlock) {
+    const int last = std::min(nc, first + kFloatBlock);
+    FillFloatColumns(g, xw, block, last - first);
+    span(block, first, last);
   }
 }
 
 void Bilinear(const Geometry& g, bool overwrite) {
   const bool flt = g.bpp == 16;
   const bool sse2 = !flt && (QkGetCPUSupport(0) & QKCPU_SSE2) != 0;
-  // The sample columns are the same in every row: found once when there is room for them.
+  // The sample columns are the same in every row: found once when there is room for them. Float
+  // rows take them as offsets and weights; a single float row finds them as it goes.
+  std::unique_ptr<FloatColumn[]> floatCols(
+      flt && g.Rows() > 1 ? new (std::nothrow) FloatColumn[size_t(g.Cols())] : nullptr);
+  if (floatCols) {
+    AxisWalk xw{g.srcRect.left, 0, g.Cols(), g.firstColCov, g.lastColCov, g.edgeStepX};
+    FillFloatColumns(g, xw, floatCols.get(), g.Cols());
+  }
   std::unique_ptr<ColPair[]> cols(flt ? nullptr : new (std::nothrow) ColPair[size_t(g.Cols())]);
   ColumnTable table;
   if (cols) {
@@ -218,7 +286,7 @@
   const ColumnTable* const columns = table.x0 && table.x1 && table.fx ? &table : nullptr;
   const auto row = [&](int y) {
     if (flt)
-      RowFloat(g, y, overwrite);
+      RowFloat(g, y, floatCols.get(), overwrite);
     else
       Row8(g, y, cols.get(), columns, sse2, overwrite);
   };
